The hand-worked checks of which closes count as the middle half of a DumplingTop window use a window of eight, which divides evenly by four. Add worked cases for periods that do not, so that a rounding mistake at either edge shows up as a failing index.

The helper `window_of_eight` fixes the length at eight closes, so any case built from it can only say where the middle half lies for a period of 8. There, a quarter of the window is exactly 2, and the result is the same whether the quarter is rounded down, rounded up or taken as three quarters of n from the other end. The type computes the middle half as an index of at least `n / 4` and below `n - n / 4` in integer arithmetic, so the rounding matters for every period that is not a multiple of four.

`SameAsTheWindowScan` does run periods 5 and 13, but the scan it compares against spells the bounds with the same `n / 4` expressions. A wrong idea of the rounding, held in both places, would pass. Literal first and last indices in a small table avoid that, so I prefer them to adding more periods to the scan. For the closes, I let the helper take the length and keep `window_of_eight` as a thin call to it, so that its present callers keep their meaning.

With the present helper, `window_of_eight({8})` would write past the end of its eight closes, and eight closes are too few for `top(11)` to give any value. With a length of 11, a top at index 8 must give -1, because the middle half runs from 2 to 8, while a top at index 9 must give 0. If the upper bound were `3 * n / 4`, it would be 8 and index 8 would wrongly be refused. For a period of 5 the middle half is 1 to 3, and a quarter rounded up to 2 would lose index 1.

The tops run from index 1 to n - 2, since the first and last closes have to stay at 10 and 9 for the newest close to be below the oldest. For 5 and 7 each of those indices is a hit, so 11 and 13 supply the misses on both sides. The failure message should name both the period and the index.

@@ -17,14 +17,15 @@
 
 Built top(std::uint64_t n) { return {"DumplingTop", {U(n)}}; }
 
-// Eight closes: 10 first, 11 elsewhere, 15 at the given indices, 9 last.
-Candles window_of_eight(std::vector<std::size_t> tops) {
-  std::vector<double> cs(8, 11.0);
+// n closes: 10 first, 11 elsewhere, 15 at the given indices, 9 last.
+Candles window_of(std::size_t n, const std::vector<std::size_t>& tops) {
+  std::vector<double> cs(n, 11.0);
   cs.front() = 10.0;
   cs.back() = 9.0;
   for (std::size_t i : tops) cs[i] = 15.0;
   return closes(cs);
 }
+Candles window_of_eight(const std::vector<std::size_t>& tops) { return window_of(8, tops); }
 
 TEST(DumplingTop, ConstructionChecksInOrder) {
   const Error low = Error::invalid_period("dumpling top needs period >= 5");
@@ -53,6 +54,20 @@
                      "sliding");
 }
 
+TEST(DumplingTop, MiddleHalfWhenFourDoesNotDivideThePeriod) {
+  // A quarter of the window rounds down, and as much is cut at either end.
+  struct Middle {
+    std::size_t n, first, last;
+  };
+  for (const auto& m : std::vector<Middle>{{5, 1, 3}, {7, 1, 5}, {11, 2, 8}, {13, 3, 9}}) {
+    for (std::size_t i = 1; i + 1 < m.n; ++i) {
+      const double want = i >= m.first && i <= m.last ? -1.0 : 0.0;
+      EXPECT_TRUE(same(values_through(top(m.n), window_of(m.n, {i})).back(), want))
+          << "n = " << m.n << ", top at index " << i;
+    }
+  }
+}
+
 TEST(DumplingTop, SameAsTheWindowScan) {
   for (std::size_t n : {5, 8, 13, 40}) {
     const Candles rough = rough_candles(1500);
